In the configurations list, a row's actions are icons that run on a mouse click, and the one key the page handles itself is a plain Delete. Someone working from the keyboard can move to a configuration and remove it, but cannot switch it on or off or open its details. Space should enable or disable the current row's configuration, and Return or the keypad's Enter should show its details, just as clicking those icons does. A held key should act once. With other modifiers, or without a current row, these keys should keep their present behaviour in the tree.

The row's actions are icons of the item rather than widgets, and the comment in addPendingRows gives the reason: long lists should open fast. The cost is that there is no button in a row that could take the focus, so the icons depend on the mouse. The page's eventFilter already sees key presses before the tree does, but it claims only Key_Delete with Qt::NoModifier. Every other key goes on to the tree, which knows nothing about configurations.

I want the keys to run the same code as the click. activate takes an item and a column, and the header describes it as running the action of the row's column, so a key only has to be translated into a column. The alternative is to call the toggle and the document's details slot directly from eventFilter, but that would repeat the checks which probably sit in activate and could drift away from the mouse path. Giving each row real buttons would also solve the focus problem, but it would undo the design that the comment defends.

Space is the usual key for switching the current entry of a list, so it maps to EnableColumn. Return and Enter are the usual keys for opening an entry, so they map to DetailsColumn. A small function next to the other file-local helpers does this mapping and answers -1 for any other key. I prefer it to more conditions inside eventFilter, because there the modifier test and the key test would mix with the handling of Delete.

The modifiers need some care. The keypad's Enter arrives as Key_Enter with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier, as Delete has it, would refuse that key. I therefore accept either no modifier or exactly KeypadModifier. Ctrl+Space or Shift+Return still gives -1 and reaches the tree as before. Delete keeps its own strict test, and its comment only has to stop saying that nothing but Delete is taken.

Auto-repeat matters for Space. A held key produces a series of KeyPress events, and if each one toggled, the final state would depend on how long the key was down, with the configuration marked as changed along the way. I skip activate when isAutoRepeat() is true but still return true, so the repeats do not fall through to the tree either. The same rule keeps a held Return from asking for the details again and again.

Take the second row as the current one, with its configuration enabled. Under the present lines, a plain Space fails the Key_Delete comparison, eventFilter passes it on, and the configuration stays enabled. Under the new lines the mapping gives EnableColumn, which is 2, and activate(current, 2) runs, so the configuration becomes disabled as it does after a click on that icon. Keypad Enter on the same row gives DetailsColumn, which is 5, where today it also just passes through. Shift+Space gives -1 and behaves as it does now.

If the tree has no current item, the key is not consumed and goes on to the tree. When there is one, the tree no longer gets a plain Space or Return, so its own reaction to them, such as selecting the current row or emitting itemActivated, does not happen. I expect nothing to depend on that signal here, but it is worth a search for connections to it. The outer condition still asks for m_app and m_project, so without a project these keys are left alone just as Delete is.

A test should send Space to tree() with a current row and check that isEnabled() flips, then send it again and check that it flips back. It should also send an auto-repeated Space and see no change, and send Shift+Space and see no change. Return and keypad Enter should each lead to the same view as activate with DetailsColumn. A plain Delete should still remove the row, and Space with no current row should leave every configuration as it was. The comments that describe clicks and Delete as the only ways in need to mention the new keys.

@@ -1,6 +1,7 @@
 /*
- * Shows the project's configurations as a flat list, one row each, and turns clicks, the Delete
- * key, tool buttons and menu entries into calls on the project, its document or the configuration.
+ * Shows the project's configurations as a flat list, one row each, and turns clicks, keys (Delete,
+ * Space, Return), tool buttons and menu entries into calls on the project, its document or the
+ * configuration.
  * refill takes a snapshot of the project's list, and addPendingRows makes rows from it in batches
  * spread over events; code that needs all the rows calls finishPendingRows first. Old rows are
  * deleted in batches too. Connection states are kept by server id, apart from the rows, so a row
@@ -41,6 +42,24 @@
 PubSubConfigurationData* configurationOf(const QTreeWidgetItem* item)
 {
     return PubSubTree::itemObject<PubSubConfigurationData>(item);
+}
+
+// The column whose action the key runs on the current row, or -1 for a key that runs none. The
+// Enter of the keypad carries KeypadModifier, so that one is let through; any other modifier leaves
+// the key to the tree.
+int actionColumnOf(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return -1;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        return QzenPubSubConfigurationsPage::EnableColumn;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QzenPubSubConfigurationsPage::DetailsColumn;
+    default:
+        return -1;
+    }
 }
 
 // Paints the overlay on top of the server picture, both at 16 by 16, and returns the result as one
@@ -155,7 +174,7 @@
     m_tree->setColumnCount(6);
     m_tree->setHeaderHidden(true);
     m_tree->setAlternatingRowColors(true);
-    // Lets eventFilter see the Delete key before the tree handles it.
+    // Lets eventFilter see Delete and the keys of the row actions before the tree handles them.
     m_tree->installEventFilter(this);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &QzenPubSubConfigurationsPage::sltContextMenu);
@@ -263,8 +282,8 @@
         updateItemIcon(item);
         item->setText(
             1, configuration->name() + (m_project->isModified(configuration) ? QStringLiteral("*") : QString()));
-        // The row's actions are icons of the item, run by a click on their column (activate): no
-        // widget per row, so that long lists open fast.
+        // The row's actions are icons of the item, run by a click on their column, on/off and
+        // details also by a key (activate): no widget per row, so that long lists open fast.
         setEnabledIcon(item, configuration->isEnabled());
         items.append(item);
     }
@@ -531,8 +550,17 @@
 {
     if (m_app && m_project && watched == m_tree && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only a plain Delete is taken, and returning true keeps it from the tree; Shift+Delete,
-        // for one, goes on to the tree.
+        // Space and Return do what a click on the icon in the current row does. The repeats of a
+        // held key are swallowed, or the configuration would flip between on and off.
+        const int column = actionColumnOf(key);
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (column != -1 && current) {
+            if (!key->isAutoRepeat())
+                activate(current, column);
+            return true;
+        }
+        // Delete is taken only without a modifier, and returning true keeps it from the tree;
+        // Shift+Delete, for one, goes on to the tree.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             sltRemoveItem(nullptr);
             return true;
